The EDID read-out tests treat the board's two units unevenly. The exact-dump test reads EPA, resets the fake board and then reads EPB. The rules checked after each test, such as no open handle and no lock violation, therefore see the records of the EPB run alone. Three failure cases run for one unit each: no board attached, bytes not reported as read, and several incomplete chunks.

Each exact-dump read-out should have its records checked, and those three cases should hold for both EPA and EPB. Otherwise a fault confined to one unit can slip through. The existing checks must keep their strength.

The exact-dump test makes two complete runs of the program in one test body. It runs READ_EDID_EPA, checks the output, calls `fake::Reset()`, and then runs READ_EDID_EPB. The reset is there to give the second run a fresh fake board, but it also starts empty records. `ProgramTest::TearDown` calls `ExpectRulesKept()`, which reads `fake::Violations()` and `fake::OpenHandles()`, and it does so once, after the whole body.

So the records of the EPA run are gone before anything looks at them. Suppose the EPA read-out made one bridge call without the library lock and still produced the right bytes. `Violations()` would hold an entry after the first run, the reset would clear it, and the test would pass. The same call made in the EPB run would fail the test. Other tests that run the EPA keyword probably catch some of this, but this test should not discard evidence about the run it exercises.

I could call `ExpectRulesKept()` just before the reset and leave the rest alone. That repeats by hand what the fixture does, and it also needs the separate lock-existence check that `TearDown` makes. One read-out per test is simpler: the fixture then resets before and checks after each run, and a failure names the unit it belongs to. I therefore split the test into one for EPA and one for EPB, with a short comment on why they stay apart.

The split must not lose the final comparison, which requires the two dumps to differ after their headings. With separate tests there is no second output at hand. In the EPB test I compare the output with a dump that has EPB's heading and the image from `sim::MakeEdid(0)`, and expect them to differ. Since the output must also equal the dump of `sim::MakeEdid(1)`, this still fails if the two images are ever the same. The literal first line of bytes stays with EPA. The line-feed count of 17, one from the heading and sixteen from the dump lines, and the check that no line feed ends the output now apply to EPB as well.

The failure cases have a related imbalance. The run without a board uses READ_EDID_EPB only, while the understated read and the mixed missing and shortened chunks use READ_EDID_EPA only. Apart from the heading, nothing in what they expect belongs to one unit. I turn these three into parameterized tests over the two keywords, with the heading taken from the keyword. A suite with a plain `const char*` parameter is enough, because the keyword is all that varies, and the keyword also serves as the test name.

Take the run without a board. Today READ_EDID_EPB must give status 1, a zero dump followed by the usage text, and eight `kHardwareNotFound` warnings followed by `EdidIncomplete(0)`. If the EPA read-out printed something other than zeros there, this test would not see it. With the parameter, READ_EDID_EPA has to meet the same expectations under EPA's own heading.

Now take the chunk count. The fake board gives no reply for offsets 0x00 and 0xE0 and only 16 bytes for 0x80, so five of the eight chunks arrive whole and the warning must be `EdidIncomplete(5)`. Today that holds for READ_EDID_EPA alone. Afterwards READ_EDID_EPB must reach the same count of five, which would expose a unit that counts a short chunk as whole. The offsets mean the same for either unit, because each image is 256 bytes read in 32-byte chunks.

I expect the new EPA and EPB instances to pass with the program as it stands, since both read-outs probably share their code apart from the target byte and the heading; running the suite has to confirm that. The expected texts, statuses and warnings keep their values. The one thing to watch is that test names change, so any filter that selects the old names would have to follow.

@@ -196,22 +196,27 @@
   };
 }
 
-TEST_F(CommandTest, EdidDumpOfBothUnitsIsExact) {
+// One read-out per test: a reset between two would wipe the first one's
+// records before TearDown checks them.
+TEST_F(CommandTest, EdidDumpOfEpaIsExact) {
   fake::script().reply = EdidBoard();
-  const Outcome a = RunKeyword("READ_EDID_EPA");
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(a.out, EdidDump(EdidHeading("READ_EDID_EPA"), sim::MakeEdid(0)));
-  EXPECT_EQ(a.out.substr(0, 15 + 1 + 16 * 3),
+  const Outcome run = RunKeyword("READ_EDID_EPA");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, EdidDump(EdidHeading("READ_EDID_EPA"), sim::MakeEdid(0)));
+  EXPECT_EQ(run.out.substr(0, 15 + 1 + 16 * 3),
             "EDID from EPA:\n\n 00 FF FF FF FF FF FF 00 52 72 20 15 01 20 22 00");
-  EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 17);
-  EXPECT_NE(a.out.back(), '\n');
-
-  fake::Reset();
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 17);
+  EXPECT_NE(run.out.back(), '\n');
+}
+
+TEST_F(CommandTest, EdidDumpOfEpbIsExact) {
   fake::script().reply = EdidBoard();
-  const Outcome b = RunKeyword("READ_EDID_EPB");
-  EXPECT_EQ(b.status, 0);
-  EXPECT_EQ(b.out, EdidDump(EdidHeading("READ_EDID_EPB"), sim::MakeEdid(1)));
-  EXPECT_NE(a.out.substr(15), b.out.substr(15));
+  const Outcome run = RunKeyword("READ_EDID_EPB");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, EdidDump(EdidHeading("READ_EDID_EPB"), sim::MakeEdid(1)));
+  EXPECT_NE(run.out, EdidDump(EdidHeading("READ_EDID_EPB"), sim::MakeEdid(0)));
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 17);
+  EXPECT_NE(run.out.back(), '\n');
 }
 
 struct IncompleteCase {
@@ -258,30 +263,37 @@
 INSTANTIATE_TEST_SUITE_P(FourthChunk, IncompleteEdidTest, ::testing::ValuesIn(kIncomplete),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(CommandTest, EdidWithoutTheBoardPrintsAZeroDumpAndSaysNoChunkArrived) {
+// Failures that must show alike for either unit; the parameter is the keyword.
+class EdidFailureTest : public CommandTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EdidFailureTest, WithoutTheBoardPrintsAZeroDumpAndSaysNoChunkArrived) {
+  const std::string keyword = GetParam();
   fake::script().devices = {};
-  const Outcome run = RunKeyword("READ_EDID_EPB");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            EdidDump(EdidHeading("READ_EDID_EPB"), std::array<std::uint8_t, 256>{}) + kUsageText);
+  const Outcome run = RunKeyword(keyword);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, EdidDump(EdidHeading(keyword), std::array<std::uint8_t, 256>{}) + kUsageText);
   EXPECT_EQ(fake::Warnings(), Concat({Lines(8, kHardwareNotFound), {EdidIncomplete(0)}}));
 }
 
 // Bytes the library wrote but did not report as read did not arrive.
-TEST_F(CommandTest, EdidShowsOnlyTheBytesTheLibraryReportsAsRead) {
+TEST_P(EdidFailureTest, ShowsOnlyTheBytesTheLibraryReportsAsRead) {
+  const std::string keyword = GetParam();
   fake::script().reply = EdidBoard();
   fake::script().understateBytesRead = true;
-  const Outcome run = RunKeyword("READ_EDID_EPA");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            EdidDump(EdidHeading("READ_EDID_EPA"), std::array<std::uint8_t, 256>{}) + kUsageText);
+  const Outcome run = RunKeyword(keyword);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, EdidDump(EdidHeading(keyword), std::array<std::uint8_t, 256>{}) + kUsageText);
   EXPECT_EQ(fake::Warnings(), (Lines{EdidIncomplete(0)}));
 }
 
-TEST_F(CommandTest, EdidCountsEveryChunkThatDidNotArriveWhole) {
+TEST_P(EdidFailureTest, CountsEveryChunkThatDidNotArriveWhole) {
   fake::script().reply = EdidBoard({0x00, 0xE0}, {0x80});
-  EXPECT_EQ(RunKeyword("READ_EDID_EPA").status, 1);
+  EXPECT_EQ(RunKeyword(GetParam()).status, 1);
   EXPECT_EQ(fake::Warnings(), (Lines{EdidIncomplete(5)}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothUnits, EdidFailureTest,
+                         ::testing::Values("READ_EDID_EPA", "READ_EDID_EPB"),
+                         [](const auto& p) { return std::string(p.param); });
+
 }  // namespace
